The preset menu code states the same rules in several places. Default names and menu numbers sit in two arrays that must match the order of the kind constants. The number ranges for apply, rename, delete and append are tested separately by the animation and the segment menus, and save and rename each check a typed name on their own. The segment menus also treat an append-range item as a delete, which would cost the user a preset file. State each rule once, and let such an item do nothing there. Prompts, messages and other commands should stay as they are.

There are three rules here that the code writes down more than once, and one of the copies has already drifted. The rules are what belongs to a preset kind, what an item number means, and when a typed name may be used for a preset. I want each of them in one place, and I want to settle the one case where the two menu handlers disagree.

The first rule is held by `kDefaultNames` and `kMenuIds`. Both are indexed by preset kind, and the comment above them admits that they must follow the order of the kind constants, because the kind is used as a subscript with no range check. Nothing in the code ties `"Pose Preset"` to `kPosePresetKind` except its position. If someone reorders the constants, or inserts a kind in the middle, the file still compiles, but a save prompt offers the wrong default name or a handler looks up the wrong menu.

The second rule is the meaning of an item number. The offset from `kPresetApplyValue` selects the command, and `onAnimationMenu` and `onSegmentMenu` each compute that offset and run their own chain of comparisons. The animation chain tests `kAppendOffset`, then `kDeleteOffset`, then `kRenameOffset`. The segment chain starts at `kDeleteOffset` and has no upper limit for deleting.

That missing limit is the actual fault. Take an offset of 3005, which is in the append range. In the animation menu it satisfies `n >= kAppendOffset` and appends. In a segment menu the same offset satisfies `n >= kDeleteOffset`, so `deletePreset` runs on the named preset. The present comment handles this by saying that such an item must not be put in those menus. An append item that strays into one of them should be harmless, not destructive.

The third rule is the name check. `savePresetAs` and `renamePresetOf` both call `isPresetName`, show `kBadPresetName`, list the category's presets, look for the name and ask `kReplaceQuestion`. One does it with a loop that breaks and the other with a `taken` flag, so a reader has to compare them carefully to see that they agree. Any later change to what counts as a duplicate would have to be made in both.

For the kinds I use one table whose rows carry the kind, the menu number and the default name, and I look a row up by its kind. I prefer this to keeping the arrays with a compile-time check on their length, because a length check says nothing about order. A search through six rows costs nothing noticeable on a menu click. The lookup has to answer something for a kind without a row, and I let it answer the last row, the path action. The loading switch in `onSegmentMenu` names the kind in its cases already, so it does not depend on order and can stay.

For the item numbers I add one function that turns a value into a command: apply, rename, delete or append. It keeps the three offset constants and tests the highest range first. Dividing the offset by 1000 would be shorter, but offsets of 4000 and more would then need a clamp, since today everything from 3000 up appends in the animation menus. With plain comparisons that result follows without a special case. An offset of 2005 still means delete, 1005 rename and 5 apply in both handlers.

Each handler then switches over the command. I keep the two switches separate, because the handlers really do different things: one applies or appends a whole-track preset, while the other loads a preset into the current segment and refreshes the details. The segment switch names the append case explicitly and does nothing in it. So the 3005 item that deletes a preset now leaves the file alone, while 2005 deletes and rebuilds the menus as before.

The name check becomes a function with three answers: usable, refused or declined. A plain bool is not enough, because `savePresetAs` has to tell two failures apart. A malformed name returns true today, and a No to the replace question returns false, which according to its comment means that the set-up pane is not to be repainted. Folding the two together would change when that repaint happens. With three answers, the save returns true for refused and false for declined, exactly as now.

Renaming needs less, since it only goes on when the name is usable. The test for an unchanged name has to stay in front of the check. Otherwise the preset would be found as its own duplicate and the user asked to replace it with itself. The short-circuit order of the condition ensures this: first the prompt, then the comparison with `oldName`, then the check. `repaintSetUpPane` still follows on each path, including a cancelled prompt.

As an example, suppose the category already holds a preset called Walk and the user saves under that name. The present loop finds the match, asks the question, and returns false for any answer but 1. Under the new code the list search finds it, the same question is asked with the same buttons, and any answer but 1 comes back as declined, so the save again returns false. If the user instead types a name that `isPresetName` rejects, both versions show `kBadPresetName` once, ask no question and return true.

I keep the new pieces as free functions in the unnamed namespace. The class has no need for new members, because the name check only needs the window, which gives it the manager through the public `manager()`. The window calls `onAnimationMenu` with the event and `onSegmentMenu` with the event and one of the four segment kinds, and neither signature changes. The search uses `std::find`, so I include `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

The comments need care as well. The one on the offsets tells a maintainer that the handlers test the ranges in descending order, which has to point to the single function instead. The one in `onSegmentMenu` that says any offset from 2000 up deletes becomes false, so the note beside the append case replaces it. The remark about an item no longer listed stays true: an empty name still runs no command in either handler.

A test should drive the two handlers, since the helpers are private to this file. The important case is a segment menu holding a listed item at offset 3005: after the event the preset must still exist. Beside it belong offsets 999, 1000, 1999, 2000 and 2999 in both menus, and 3000 in the animation menu, to fix the boundaries. For names, a test should cover a rejected name, a duplicate answered Yes, a duplicate answered No and a rename to the same name, checking which question or message appears. A check that each kind's save prompt starts with its own default name would protect the table.

@@ -7,7 +7,9 @@
 // elsewhere in the window.
 #include "editor/timeline/DimenAnimPresetMenus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/AnimTrack.h"
 #include "animation/AnimTrackSegment.h"
@@ -46,20 +48,39 @@
 const int kRenameOffset = 1000;
 // An item's offset from kPresetApplyValue selects the command by range: 0 to 999 apply, 1000 to
 // 1999 rename, 2000 to 2999 delete, and 3000 up append where the menu has it. An offset of 2005
-// therefore deletes. The handlers test the highest range first, so a new range has to be tested in
-// descending order too, and one range has room for 1000 items.
+// therefore deletes. CommandOfItem is the one place that tests these ranges, and one range has room
+// for 1000 items.
 const int kDeleteOffset = 2000;
 const int kAppendOffset = 3000;
 // Apply empties the lane's frames up to this one.
 const int kLastClearedFrame = 1000000;
 
-// Indexed by preset kind, like kMenuIds below. The two arrays must keep the same order as the kind
-// constants, because savePresetAs, onAnimationMenu and onSegmentMenu use the kind as a subscript
-// with no range check.
-const char* const kDefaultNames[6] = {"Object Preset",      "Camera Preset",     "Pose Preset",
-                                      "Pose Action Preset", "Transition Preset", "Path Action Preset"};
-const int kMenuIds[6] = {kObjectAnimations,  kCameraAnimations,  kPosePresets,
-                         kPoseActionPresets, kTransitionPresets, kPathActionPresets};
+// What belongs to one preset kind: its menu and the name its save prompt starts with. A row is
+// found by its kind and not by its place, so the order of the kind constants does not matter here.
+struct PresetKindRow {
+    int kind;
+    int menuId;
+    const char* defaultName;
+};
+
+const PresetKindRow kPresetKindRows[6] = {
+    {kObjectPresetKind, kObjectAnimations, "Object Preset"},
+    {kCameraPresetKind, kCameraAnimations, "Camera Preset"},
+    {kPosePresetKind, kPosePresets, "Pose Preset"},
+    {kPoseActionPresetKind, kPoseActionPresets, "Pose Action Preset"},
+    {kTransitionPresetKind, kTransitionPresets, "Transition Preset"},
+    {kPathActionPresetKind, kPathActionPresets, "Path Action Preset"},
+};
+
+// The row of a kind. A kind without one gets the last row, the path action, which is also the
+// default of the switches over the kind.
+const PresetKindRow& RowOfKind(int kind)
+{
+    for (const PresetKindRow& row : kPresetKindRows)
+        if (row.kind == kind)
+            return row;
+    return kPresetKindRows[5];
+}
 
 const char* const kSelectObjectTrack = "Please select an object track first.";
 const char* const kSelectObjectTrackAgain = "Please select an object track and try again.";
@@ -95,6 +116,48 @@
     if (menu && !menu->nameOfValue(value, name))
         name[0] = 0;
     return name;
+}
+
+// The menu of a preset kind, null when the window has none.
+qrPopupMenu* MenuOfKind(DimenAnimWindow* window, int kind)
+{
+    return dynamic_cast<qrPopupMenu*>(window->control(RowOfKind(kind).menuId));
+}
+
+// What a menu item that names a preset asks for.
+enum class PresetCommand { kApply, kRename, kDelete, kAppend };
+
+// The command of an item value from kPresetApplyValue up. The highest range is tested first, so a
+// new range has to be put in descending order too.
+PresetCommand CommandOfItem(int value)
+{
+    const int offset = value - kPresetApplyValue;
+    if (offset >= kAppendOffset)
+        return PresetCommand::kAppend;
+    if (offset >= kDeleteOffset)
+        return PresetCommand::kDelete;
+    return offset >= kRenameOffset ? PresetCommand::kRename : PresetCommand::kApply;
+}
+
+// Refused: no preset name, and the user was told. Declined: the name is taken and the user does not
+// want that preset replaced.
+enum class PresetNameCheck { kUsable, kRefused, kDeclined };
+
+// Whether a preset of the kind may be written under a name the user typed.
+PresetNameCheck CheckPresetName(DimenAnimWindow* window, int kind, const std::string& name)
+{
+    // A name is a file name in the category's folder: nothing reaching outside it is written.
+    if (!DimenTrackManager::isPresetName(name.c_str())) {
+        ShowMessage(kBadPresetName);
+        return PresetNameCheck::kRefused;
+    }
+    std::vector<std::string> presets;
+    window->manager()->listPresets(PresetCategoryName(kind), &presets);
+    if (std::find(presets.begin(), presets.end(), name) == presets.end())
+        return PresetNameCheck::kUsable;
+    // The answer 1 is the first button, Yes.
+    const bool replace = AlertDialog(window, kReplaceQuestion, "Yes", "No", nullptr, 0, nullptr) == 1;
+    return replace ? PresetNameCheck::kUsable : PresetNameCheck::kDeclined;
 }
 
 }  // namespace
@@ -140,27 +203,16 @@
 // answered No).
 bool DimenAnimPresetMenus::savePresetAs(int kind, TimelineLane* lane)
 {
-    std::string name = kDefaultNames[kind];
+    std::string name = RowOfKind(kind).defaultName;
     // A cancelled prompt returns true, as do a refused name and a failed save. The result tells
     // the caller whether to repaint and must not be read as success.
     if (!w_->askPresetName(name))
         return true;
-    // A name is a file name in the category's folder: nothing reaching outside it is written.
-    if (!DimenTrackManager::isPresetName(name.c_str())) {
-        ShowMessage(kBadPresetName);
-        return true;
-    }
+    // Anything but a usable name abandons the save before anything is written.
+    const PresetNameCheck check = CheckPresetName(w_, kind, name);
+    if (check != PresetNameCheck::kUsable)
+        return check == PresetNameCheck::kRefused;
     const char* category = PresetCategoryName(kind);
-    std::vector<std::string> presets;
-    manager()->listPresets(category, &presets);
-    for (const std::string& p : presets)
-        if (p == name) {
-            // The answer 1 is the first button, Yes. Any other result abandons the save before
-            // anything is written.
-            if (AlertDialog(w_, kReplaceQuestion, "Yes", "No", nullptr, 0, nullptr) != 1)
-                return false;
-            break;
-        }
     // Starts as a failure, so only a save call that returns 0 suppresses the message. The menus
     // are rebuilt in either case.
     int r = -1;
@@ -185,22 +237,11 @@
 void DimenAnimPresetMenus::renamePresetOf(int kind, const std::string& oldName)
 {
     std::string name = oldName;
-    if (w_->askPresetName(name) && name != oldName) {
-        const char* category = PresetCategoryName(kind);
-        if (!DimenTrackManager::isPresetName(name.c_str())) {
-            ShowMessage(kBadPresetName);
-        } else {
-            std::vector<std::string> presets;
-            manager()->listPresets(category, &presets);
-            bool taken = false;
-            for (const std::string& p : presets)
-                taken = taken || p == name;
-            if (!taken || AlertDialog(w_, kReplaceQuestion, "Yes", "No", nullptr, 0, nullptr) == 1) {
-                if (manager()->renamePreset(category, oldName.c_str(), name.c_str()) != 0)
-                    ShowMessage(kNotRenamed);
-                w_->rebuildPresetMenus();
-            }
-        }
+    if (w_->askPresetName(name) && name != oldName &&
+        CheckPresetName(w_, kind, name) == PresetNameCheck::kUsable) {
+        if (manager()->renamePreset(PresetCategoryName(kind), oldName.c_str(), name.c_str()) != 0)
+            ShowMessage(kNotRenamed);
+        w_->rebuildPresetMenus();
     }
     repaintSetUpPane();
 }
@@ -311,7 +352,7 @@
     const bool camera = event.id() == kCameraAnimations;
     const int kind = camera ? kCameraPresetKind : kObjectPresetKind;
     const int value = event.value();
-    qrPopupMenu* menu = dynamic_cast<qrPopupMenu*>(w_->control(kMenuIds[kind]));
+    qrPopupMenu* menu = MenuOfKind(w_, kind);
     w_->stopPlayback();
     if (value < kPresetApplyValue) {
         TimelineLane* lane = presetLane(camera);
@@ -328,18 +369,17 @@
         // empty name and no command runs on it. The name stored above was taken before the
         // rebuild.
         const std::string name = ItemName(menu, value);
-        const int n = value - kPresetApplyValue;
-        if (name.empty()) {
-            // An item no longer listed.
-        } else if (n >= kAppendOffset) {
-            appendAnimationPreset(camera, name);
-        } else if (n >= kDeleteOffset) {
-            manager()->deletePreset(PresetCategoryName(kind), name.c_str(), true);
-            w_->rebuildPresetMenus();
-        } else if (n >= kRenameOffset) {
-            renamePresetOf(kind, name);
-        } else {
-            applyAnimationPreset(camera, name);
+        // The name is empty for an item no longer listed.
+        if (!name.empty()) {
+            switch (CommandOfItem(value)) {
+            case PresetCommand::kApply: applyAnimationPreset(camera, name); break;
+            case PresetCommand::kAppend: appendAnimationPreset(camera, name); break;
+            case PresetCommand::kRename: renamePresetOf(kind, name); break;
+            case PresetCommand::kDelete:
+                manager()->deletePreset(PresetCategoryName(kind), name.c_str(), true);
+                w_->rebuildPresetMenus();
+                break;
+            }
         }
     }
     manager()->normalizeSegments();
@@ -428,7 +468,7 @@
     if (!manager())
         return;
     const int value = event.value();
-    qrPopupMenu* menu = dynamic_cast<qrPopupMenu*>(w_->control(kMenuIds[kind]));
+    qrPopupMenu* menu = MenuOfKind(w_, kind);
     TimelineLane* lane = manager()->firstLaneWithCurrentSegment(nullptr, nullptr);
     if (value < kPresetApplyValue) {
         if (value == kSavePreset && savePresetAs(kind, lane))
@@ -436,17 +476,18 @@
         return;
     }
     const std::string name = ItemName(menu, value);
-    const int n = value - kPresetApplyValue;
     if (name.empty())
         return;
-    // These menus have no append command, so any offset from 2000 up deletes. An item numbered in
-    // the append range must not be put in them.
-    if (n >= kDeleteOffset) {
+    switch (CommandOfItem(value)) {
+    case PresetCommand::kAppend:
+        // These menus have no append command: an item numbered in its range does nothing.
+        break;
+    case PresetCommand::kDelete:
         manager()->deletePreset(PresetCategoryName(kind), name.c_str(), true);
         w_->rebuildPresetMenus();
-    } else if (n >= kRenameOffset) {
-        renamePresetOf(kind, name);
-    } else {
+        break;
+    case PresetCommand::kRename: renamePresetOf(kind, name); break;
+    case PresetCommand::kApply:
         switch (kind) {
         case kPosePresetKind: manager()->loadPosePreset(lane, name.c_str()); break;
         case kPoseActionPresetKind: manager()->loadPoseActionPreset(lane, name.c_str()); break;
@@ -456,5 +497,6 @@
         // Loading changes the current segment's values, so the segment panels are refreshed here.
         // Rename and delete leave the segment alone and do not need it.
         w_->updateSegmentDetails(-1);
-    }
-}
+        break;
+    }
+}
